On Windows, tarnwick-cli works in UTF-8, but a console set to another code page garbles non-ASCII file names in listings and error messages. Text printed to the console should be readable there, and the console's code page should be put back when the program ends.

wmain converts the UTF-16 arguments to UTF-8, and its comment promises that names arrive whole, whatever the code page. Nothing at the start of wmain makes a similar provision for output: it only puts stdin and stdout in binary mode, so bytes written to stdout reach the console as they are. The console then decodes them with its own output code page, which is often an OEM one. RunCommandLine writes to two output channels, and both listings and error messages probably contain file names. A file called é.bin is the bytes C3 A9 followed by .bin, and a console on code page 437 shows that as ├⌐.bin. Once the output code page is CP_UTF8, the same bytes show as é.bin.

Converting the text to UTF-16 for WriteConsoleW would need a second output path, and it would have to cope with a UTF-8 sequence split between two writes. Setting the console's code page leaves the bytes alone, so redirected listings stay byte for byte as the comment in wmain requires. The setting belongs to the console, though, and outlives the process, so the shell must get its old value back. A small class that saves the code page in its constructor and restores it in its destructor does this on every return from wmain, including an early one.

I only touch the code page when stdout or stderr passes _isatty. If both are redirected, the console is left alone. If only stdout is redirected, error messages still go to the console, so the switch is still wanted; other programs in the same pipeline share that setting for the duration. GetConsoleOutputCP returns 0 on failure, and in that case I neither set nor restore anything. A process killed by Ctrl+C skips the destructor and leaves the console on UTF-8, which I accept for a change of this size.

In-process tests call RunCommandLine directly, so they do not reach this code. A check has to run the program in a real console: with code page 437 active, é.bin should read correctly in its output, and chcp should report 437 again afterwards. A redirected listing should hold the same bytes as before.

@@ -73,12 +73,37 @@
     return tarnwick::cli::RunCommandLine(args, openInput, out, err);
 }
 
+#ifdef _WIN32
+// Sets the console to UTF-8, which the program writes, and gives the shell
+// its own code page back at the end. The setting outlives the process.
+class Utf8Console final {
+public:
+    Utf8Console() {
+        if (_isatty(_fileno(stdout)) || _isatty(_fileno(stderr))) {
+            previous_ = GetConsoleOutputCP();
+        }
+        if (previous_ != 0) {
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8Console() {
+        if (previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+    }
+
+private:
+    UINT previous_ = 0;  // 0: nothing to restore
+};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows hands the arguments over as UTF-16; the program works in UTF-8, so
 // every name Windows can open arrives whole, whatever the code page.
 int wmain(int argc, wchar_t** argv) {
+    const Utf8Console console;
     // Images arrive and listings leave byte for byte, CR LF included.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
